When several arms are started at once, the progress output while they home gives only the elapsed time. If one arm comes up quickly and another takes much longer, the operator cannot tell which bus is holding up the start, or which arm to look at. Once some of the arms have finished starting, whether they succeeded or failed, the periodic homing line should also name the buses of those still being waited for. The output for a single arm, and the homing line while all the arms are still busy, should stay as they are.

While the builders run, the main thread wakes up regularly and, each time `elapsed` crosses a 500 ms boundary, prints `  homing... %.1f s`. That line carries a time and nothing else. For one arm this is enough, because there is only one thing to wait for. For several arms it hides the fact an operator wants most, namely which bus is slow. `qel_teleop.cpp` starts a leader and a follower together through `startArms`, so this is an ordinary situation and not a theoretical one.

The cause is that the main thread does not have the information. The only progress the builders publish is `constructed`, a count of how many have returned. From a count of 1 out of 2 I cannot say whether the leader or the follower is done. The `arms` slots look like a tempting source, but each one is a plain `std::unique_ptr` that a builder writes while the main thread is polling. Reading it at that moment would be a data race.

So I want one atomic flag per builder, stored in `returned` and indexed like `starts`. The builder sets its flag just before it increments `constructed`, at the point that both the successful and the failing path reach. I prefer this to a flag that means "homed". An arm that failed would never set such a flag, so the progress line would keep listing it although nothing is happening on it any more. With `returned`, the names are exactly those of the builders that have yet to come back, which stays true while the remaining arms are being cancelled. I keep `constructed` as it is, because it remains the simplest condition for ending the wait.

The names should read the same way as in the opening message, which already joins buses in English with commas and a final "and". That join is written inline over `starts` today, and I need it over a subset. I therefore move the expression into a small helper, `joinBuses`, which takes a vector of names, and let both messages use it. The separator logic is unchanged, so the opening line for can0, can1 and can2 still reads "can0, can1 and can2".

Take two arms on can0 and can1, where can0 is ready after 3.6 s and can1 is still homing. At an elapsed time of 4.02 s the present code prints `  homing... 4.0 s`. The new code prints `  homing... 4.0 s, waiting for can1`. At 1.02 s neither builder has returned, and both versions print `  homing... 1.0 s`. With three arms and only can0 finished, the line ends in `, waiting for can1 and can2`.

The names appear only when the list of waiting buses is neither empty nor complete. A complete list would repeat the opening message twice a second. An empty list can occur because the last builder may return during the 100 ms sleep, after the loop condition was tested, and "waiting for" followed by nothing would look broken. The same condition covers a single arm without a special case: its list has either one entry, which is all of them, or none, so its output does not change.

Threading stays simple. Each builder stores only to its own element, the main thread only loads, and the vector is sized before any builder exists, so it never reallocates. It lives in the same function scope as `constructed`, which the builders already use by reference, so it has the same lifetime. A slightly stale load costs nothing worse than naming a bus that has just finished, and the next line corrects that.

What a caller can notice is the extra text after the seconds when several arms start. Anything that matches the whole homing line for more than one arm would have to allow for it, and that probably still has to be checked. A test should pin down four cases: two arms with one finished early, where the line names the other bus; two arms both still busy, where the line is bare; one arm failing while the other is still being cancelled, where only the second is named; and a single arm, whose line never carries a name.

@@ -49,6 +49,15 @@
     return stop;
 }
 
+// Joins bus names as in English: three names give "can0, can1 and can2", two give "can0 and can1",
+// and a single one stands alone.
+std::string joinBuses(const std::vector<std::string>& buses) {
+    const std::size_t n = buses.size();
+    std::string joined;
+    for (std::size_t i = 0; i < n; ++i) joined += (i == 0 ? "" : (i + 1 == n ? " and " : ", ")) + buses[i];
+    return joined;
+}
+
 }  // namespace
 
 void catchStopSignals() {
@@ -95,11 +104,10 @@
     if (n == 1) {
         std::printf("Connecting to the arm on %s and homing it (takes a few seconds)...\n", starts[0].can.c_str());
     } else {
-        std::string buses;
-        // Joins the bus names as in English: with three starts on can0, can1 and can2 it builds
-        // "can0, can1 and can2"; with two, "can0 and can1".
-        for (std::size_t i = 0; i < n; ++i) buses += (i == 0 ? "" : (i + 1 == n ? " and " : ", ")) + starts[i].can;
-        std::printf("Connecting to the arms on %s and homing them at once (takes a few seconds)...\n", buses.c_str());
+        std::vector<std::string> buses;
+        for (const ArmStart& start : starts) buses.push_back(start.can);
+        std::printf("Connecting to the arms on %s and homing them at once (takes a few seconds)...\n",
+                    joinBuses(buses).c_str());
     }
     m4::ControllerOptions options;
     // The one cancel token every arm's construction receives through options, so a single cancel()
@@ -112,6 +120,9 @@
     // Counts builders that have returned, whether they succeeded or failed; the main thread polls
     // it instead of joining so that it can print progress and pass on a stop request.
     std::atomic<std::size_t> constructed{0};
+    // Which builders have returned, so that the progress line can name the arms still being waited
+    // for. Atomic because the main thread reads the flags while builders run; all start false.
+    std::vector<std::atomic<bool>> returned(n);
     // The first arm to fail: the others then fail because it cancelled them.
     std::atomic<std::size_t> first_failed{n};
     std::vector<std::thread> builders;
@@ -138,6 +149,8 @@
                     // The others have no reason to go on homing.
                     options.cancel->cancel();
                 }
+                // Set after a failure as well: nobody waits for an arm that has failed.
+                returned[i] = true;
                 // Incremented on both paths, so the wait loop below ends once every builder has
                 // returned.
                 ++constructed;
@@ -162,7 +175,16 @@
         // during the last 100 ms. At 1.02 s, 1.02/0.5 gives 2 and 0.92/0.5 gives 1, so a line is
         // printed; at 1.12 s both give 2 and nothing is printed.
         if (elapsed / 500ms != (elapsed - 100ms) / 500ms) {
-            std::printf("  homing... %.1f s\n", std::chrono::duration<double>(elapsed).count());
+            std::vector<std::string> waiting;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!returned[i]) waiting.push_back(starts[i].can);
+            }
+            // Buses are named only while some builders have returned and others have not. Until
+            // then the opening message has named them all, and the list is empty when the last
+            // builder returned during the sleep above. A single arm is therefore never named.
+            std::string suffix;
+            if (!waiting.empty() && waiting.size() < n) suffix = ", waiting for " + joinBuses(waiting);
+            std::printf("  homing... %.1f s%s\n", std::chrono::duration<double>(elapsed).count(), suffix.c_str());
         }
         // Flushed on every pass so that progress lines appear at once even when stdout is not
         // line-buffered.
